In the Write Mail window, the Save Message, Open and Attach dialogs always start in the home folder, whatever was picked a moment before. Someone who keeps messages or attachments a few folders down has to walk there again each time.

While the window object lives, Save Message and Open should start in the folder of the last message file saved or picked for opening. Attach should start beside the attachment named in its field, or else where the last one was picked. Closing the window should not forget these folders. If no such folder exists, the dialogs should start in the home folder as today.

SaveClick, OpenClick and AttachClick each ask the platform's dialogs for a path, and all three pass HomeFolder() as the start folder. That argument is fixed, so nothing the user did earlier influences where the dialog opens. Whatever the dialog implementation might remember by itself, this code tells it explicitly to begin at home.

The cost is repeated navigation. Saving a draft, opening it later and attaching a few files from one project folder means walking down from the home folder for each step. The dialogs interface already takes a start folder, so the only missing piece is a better value for that argument. No change to the interface is needed.

The first question is which folders to remember. One shared folder for all three dialogs would be simplest, but it mixes two kinds of work: message files tend to live together, while attachments come from wherever the pictures or documents are. With one shared folder, attaching a photo would move the next Save Message dialog into the photo folder. I therefore keep two folders: Save and Open share one, since a saved message is a natural thing to open again, and Attach has its own.

The second question is where to keep them. A data member in Form2 would be the obvious home, but that means changing the class declaration for two strings that only these handlers use. A static variable in this source file would also work, but it would be shared by every Form2 object in the process, so one window's choice would leak into another, which is unpleasant in tests that build several windows. Form2 calls hide() on itself and is almost certainly a QWidget, hence a QObject, so dynamic properties give per-window storage without touching the declaration. The folders then live exactly as long as the window object.

I wrap this in a small class, DialogFolder, that is built from the window and the name of the property. It has two operations: Start gives the folder to open in, and Remember records the folder of a chosen file. The order of preference and the fallback to home then stand in one place instead of being repeated in three handlers. The value is stored as a QByteArray, so the path bytes come back exactly as the dialog gave them.

Folders come from a helper, FolderOf, which accepts only absolute paths and cuts at the last slash. The restriction matters mostly for Text7, which is a line edit and so can probably hold something typed by hand. A relative name would be resolved against the process's current directory, and ViewClick changes that directory to the application folder, so the same text could mean two places. Returning an empty string for such input lets Start move on to the next candidate.

Attach has one more source of information than the others: the path already in Text7. If a file is attached and the user presses the button again, the likely intention is to swap it for a neighbour, so that file's folder comes first. The remembered folder is still needed, because CloseClick clears Text7, and the user may empty the field as well.

When to remember differs between Save and Open. For Save I record the folder only after WriteFileAtomic succeeds, because returning the user to a folder that just refused the file would be unhelpful. For Open I record it as soon as a path is chosen, before the read. An unreadable file says little about its folder, and the next attempt is likely to be the file beside it. A cancelled dialog gives an empty path, and all three handlers then return without recording anything.

A remembered folder can disappear between two dialogs, for example when it is deleted or a removable drive is unmounted. Start checks each candidate with FolderExists and falls back to HomeFolder() when none is left. The stored value is not erased in that case, so a drive that is mounted again is found at the next dialog. I considered climbing to the nearest existing parent instead, but for a mistyped path in Text7 that could easily end at the root of the file system, which is a worse place to start than home.

Take a home folder of /home/u and a message saved as /home/u/mail/june/trip.htm. Under the present lines, the next Open dialog receives /home/u. Under the new lines, the save records /home/u/mail/june, and the next Open dialog receives that folder as long as it still exists. If the write fails instead, nothing is recorded, and a window that has no earlier message folder still passes /home/u.

For Attach, suppose Text7 holds /home/u/photos/cat.jpg. Today the dialog starts in /home/u, while with the change it starts in /home/u/photos. If Text7 holds only cat.jpg and nothing was attached before, FolderOf gives an empty string, no folder is remembered, and the dialog starts in /home/u as it does now. A file directly under the root, such as /notes.txt, gives "/" rather than an empty string, which is why FolderOf treats a slash at position 0 separately.

CloseClick needs no new code, but its comment does need a word. It says that the window's fields and options are reset so the same object can be shown again blank, and a reader could conclude that the folders go too. Keeping them is deliberate: they describe where the user works, not the message being closed. The comment should say so, because the next person to extend the reset might otherwise clear them for the sake of completeness.

The visible results of the handlers otherwise stay as they are. The dialog titles, the "Could Not Save" and "Could Not Read" messages and "File Saved" are unchanged, and the chosen path still goes into Text7 in the same way. The first dialog of a fresh window with an empty Text7 still receives the home folder. I do not store the folders across runs, because that would add new saved settings, and the need here is within a writing session.

Tests should use a dialogs double that records the start folder it is given. They should pin down that a successful save moves the next Open dialog, that a failed save and a cancelled dialog do not, and that attaching a file leaves the message folder alone. For Attach they should cover an absolute path in Text7, a relative one, and an empty field after CloseClick, where the remembered folder has to be used. One last case should delete the remembered folder and expect the home folder again.

@@ -10,11 +10,14 @@
 #include "platform/textfile.h"
 #include "suite/suite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,62 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// ---- Where the file dialogs start
+
+// The two folders a window remembers, each under the name of a dynamic property. Messages and
+// attachments are kept apart, so that attaching a picture does not move the next Save Message
+// dialog into the picture folder.
+constexpr const char* kMessageFolder = "messageDialogFolder";
+constexpr const char* kAttachmentFolder = "attachmentDialogFolder";
+
+// The folder part of an absolute path. Anything else gives "": ViewClick changes the current
+// directory, so a relative path names no fixed folder.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return "";
+    }
+    const std::size_t slash = path.rfind('/');
+    // A file directly under the root keeps the slash, which is the folder's whole name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One remembered folder of a window. It is stored in the window object itself, so it lasts as long
+// as the window does and is not shared with another window.
+class DialogFolder {
+public:
+    DialogFolder(QObject& window, const char* kind) : window_(window), kind_(kind) {}
+
+    // The folder to open a dialog in: that of currentFile, else the remembered one, else the home
+    // folder. A folder that no longer exists is passed over but not forgotten, since it may be on a
+    // drive that comes back.
+    std::string Start(const std::string& currentFile = "") const
+    {
+        for (const std::string& folder : {FolderOf(currentFile), Remembered()}) {
+            if (!folder.empty() && FolderExists(folder)) {
+                return folder;
+            }
+        }
+        return HomeFolder();
+    }
+
+    // Keeps the folder of a file the user chose; a path without a fixed folder changes nothing.
+    void Remember(const std::string& chosenFile)
+    {
+        const std::string folder = FolderOf(chosenFile);
+        if (!folder.empty()) {
+            window_.setProperty(kind_, QByteArray::fromStdString(folder));
+        }
+    }
+
+private:
+    // "" until a folder has been remembered.
+    std::string Remembered() const { return window_.property(kind_).toByteArray().toStdString(); }
+
+    QObject& window_;
+    const char* kind_;
+};
 
 }  // namespace
 
@@ -69,7 +128,8 @@
 
 void Form2::SaveClick()
 {
-    const std::string path = suite_.platform().dialogs.SaveFile("Save Message", HomeFolder());
+    DialogFolder messages(*this, kMessageFolder);
+    const std::string path = suite_.platform().dialogs.SaveFile("Save Message", messages.Start());
     if (path.empty()) {
         return;
     }
@@ -77,6 +137,8 @@
         Tell("Could Not Save " + path);
         return;
     }
+    // Only a folder that took the file is worth returning to.
+    messages.Remember(path);
     Tell("File Saved");
 }
 
@@ -101,10 +163,13 @@
 
 void Form2::OpenClick()
 {
-    const std::string path = suite_.platform().dialogs.OpenFile("Open", HomeFolder());
+    DialogFolder messages(*this, kMessageFolder);
+    const std::string path = suite_.platform().dialogs.OpenFile("Open", messages.Start());
     if (path.empty()) {
         return;
     }
+    // Remembered even if the read fails: the next try is likely a file beside this one.
+    messages.Remember(path);
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
         Tell("Could Not Read " + path);
@@ -116,7 +181,8 @@
 }
 
 // Hides the window and resets its fields and options rather than destroying it, so the same object
-// can be shown again blank.
+// can be shown again blank. The folders its file dialogs start in are kept: they tell where the user
+// works and are no part of the message being closed.
 void Form2::CloseClick()
 {
     // The queued file Send Next took stays queued: a later send is another message.
@@ -160,13 +226,19 @@
 }
 
 // Only the path is stored, and the file is not opened here. A new choice replaces the previous
-// one, while cancelling keeps it.
+// one, while cancelling keeps it. The dialog starts beside the file already attached, if any, as a
+// second press most likely swaps it for a neighbour.
 void Form2::AttachClick()
 {
-    const std::string path = suite_.platform().dialogs.OpenFile("Attach", HomeFolder());
-    if (!path.empty()) {
-        Text7->setText(QString::fromUtf8(path));
-    }
+    DialogFolder attachments(*this, kAttachmentFolder);
+    const std::string current = Text7->text().toUtf8().toStdString();
+    const std::string path = suite_.platform().dialogs.OpenFile("Attach", attachments.Start(current));
+    if (path.empty()) {
+        return;
+    }
+    // Text7 is emptied when the window closes, so the folder is remembered separately.
+    attachments.Remember(path);
+    Text7->setText(QString::fromUtf8(path));
 }
 
 }  // namespace tess
